The PDF picture tests draw one picture over the whole of a 40 x 40 page, at the page's top-left corner. A report that ignored an image's left and top, or painted overlapping images in the wrong order, would still pass them. Please cover placement as well: pictures inside a panel standing at their offsets, including one that lies outside the panel's box; a later picture covering an earlier one until the earlier is brought to the front; and an image without a picture hiding nothing beneath it. The existing picture checks must keep their expectations and tolerance.

PrintedQuarters does everything in one go today. It makes a PdfPage of 40 x 40 points, adds one PdfImage of the same size, loads the picture file into it, writes the report and turns the PDF back into pixels with pdftoppm. It then samples one pixel in the middle of each quarter and returns four colours. This suits the question whether a picture's content survives printing, which is what the helper was made for.

The gap is in what the helper never sets. It assigns width, height and picture, but not left or top, so the image keeps its default position at the corner of the page. The page also holds only one component. Neither the offset of a child inside its parent nor the order in which siblings are painted can therefore influence the four colours.

Suppose Draw ignored the offsets of children entirely. Under the present lines a picture of four coloured quarters would still land at (0, 0) with 40 points a side, and every sampled colour would be right. The same holds for a report that painted siblings backwards, because one child has no wrong order. These are the errors that would spoil a real form, where logos and signatures stand at particular places among other components.

The behaviour to pin down is already promised. As I know PdfComponent, a child stands at its left and top inside its parent, a parent never clips what it holds, later children are drawn over earlier ones, and BringToFront moves a child to the end. An image whose picture is null shows nothing. The new cases can rest on those promises without any change to the report itself.

What stands in the way is that PrintedQuarters accepts only a file path and builds the page privately. I want the caller to be able to build the page, so the printing half becomes an overload that takes a PdfPage. The overload with the path stays and only builds the one-picture page before handing it on. Calls that pass a std::string resolve as before, since a std::string does not bind to a PdfPage reference.

I considered giving the existing function extra parameters for left, top and a panel. That would describe one picture in one panel but not two overlapping pictures, and each further arrangement would need another parameter. A page is already the natural description of an arrangement. A second copy of the pdftoppm call in a new helper would also work, but then the resolution and the sampling points would be kept in two places.

The new tests need pictures of a single flat colour. Fixture files are unnecessary for that, because PdfPicture can hold plain RGB bytes directly. Its kind defaults to Rgb, so PlainPicture only has to set a size of 8 x 8 and append 64 pixels of three bytes each. Decoding plays no part in these cases, so a failure points to placement or painting rather than to a reader. A small AddPicture helper sets the position, size and picture of an image and is shared with the overload that takes a path.

For the panel case I choose numbers that make each offset matter. The panel stands at left 20 and top 0 and is 20 points wide and high. A red picture at (0, 0) inside it covers the top-right quarter of the page. A blue picture at (-20, 20) inside it starts at 20 - 20 = 0 across and 0 + 20 = 20 down, so it covers the bottom-left quarter. The expected colours are white, red, blue, white.

The sampling formula confirms this. Quarter 1 is read at x = 30, y = 10, which is inside the red picture, and quarter 2 at x = 10, y = 30, which is inside the blue one. Every sample lies 10 points from the nearest picture edge, so smoothing at an edge cannot disturb it. If the panel's left were ignored, red would move to quarter 0 and the check would fail. If the panel clipped its children, blue would vanish, because it lies wholly below and to the left of the panel's box.

For the order case, a red picture covers the whole page and a green one of 20 points is added later at (20, 20). The page must first read red, red, red, green. After BringToFront on the red picture, the same page must read red in all four quarters. Checking both states matters: the first alone says nothing about BringToFront, and the second alone would pass if the green picture were never painted. Writing the page twice should be safe, because each printing makes its own PdfReport and the image holds just its PdfPicture, with no handle of a document.

The image without a picture is the remaining edge case. It covers a red picture completely, comes later in the order, and must leave all four quarters red. An implementation that painted a white or black box for a missing picture would be caught here. On a blank page a white box would go unnoticed, which is why the red picture lies underneath.

With more callers comparing four colours, the nested loop would now appear in several tests. I move it into ExpectColours, which takes the printed colours, the expected ones and a text that names the case. ExpectQuarters passes the fixture name as that text, so its failure message reads the same. The test of the JPEG picture in plain inks uses the comparison too, and its message gains the name inks.jpg in front. The tolerance stays at 3 per channel, and its expected colours remain red, blue, red, blue.

I leave the page at 40 x 40 points, because the sampling points are fixed at 10 and 30 and the comment on the overload says which page size it expects. Generalising to other sizes would serve none of these cases. The one new include is utility, for std::move on the shared pointer. LoadPdfPicture returns a unique_ptr, which converts implicitly to the shared_ptr parameter, so the path overload needs no extra step. An exception from loading a damaged picture still leaves PrintedQuarters as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os/Process.h"
 #include "platform/print/Bitmap.h"
@@ -20,16 +21,21 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
 
-// The picture file drawn 40 x 40 points on a page of its own size, read back at 72 pixels
-// per inch: the colours at the middles of its four quarters, left to right, top to bottom.
-std::array<Rgb, 4> PrintedQuarters(const std::string& picture) {
+// Puts a picture into `parent`, `side` points wide and high, at (left, top) inside it.
+PdfImage* AddPicture(PdfComponent& parent, std::shared_ptr<const PdfPicture> picture, int left, int top, int side) {
+    auto* image = parent.Add(std::make_unique<PdfImage>("image"));
+    image->left = left;
+    image->top = top;
+    image->width = image->height = side;
+    image->picture = std::move(picture);
+    return image;
+}
+
+// A page of 40 x 40 points, written and read back at 72 pixels per inch: the colours at the
+// middles of its four quarters, left to right, top to bottom.
+std::array<Rgb, 4> PrintedQuarters(PdfPage& page) {
     const test::TempDir dir;
     PdfReport report;
-    PdfPage page("page");
-    page.width = page.height = 40;
-    auto* image = page.Add(std::make_unique<PdfImage>("image"));
-    image->width = image->height = 40;
-    image->picture = LoadPdfPicture(picture);
     report.Write({&page}, dir.file("page.pdf"));
     const os::CommandResult shown =
         os::RunAndCapture({"pdftoppm", "-r", "72", "-png", "-singlefile", dir.file("page.pdf"), dir.file("page")});
@@ -43,11 +49,22 @@
     return quarters;
 }
 
-void ExpectQuarters(const std::string& fixture, const std::array<Rgb, 4>& expected) {
-    const std::array<Rgb, 4> printed = PrintedQuarters(test::FixturePath("pictures/" + fixture));
+// The same for the picture file drawn over the whole of such a page.
+std::array<Rgb, 4> PrintedQuarters(const std::string& picture) {
+    PdfPage page("page");
+    page.width = page.height = 40;
+    AddPicture(page, LoadPdfPicture(picture), 0, 0, 40);
+    return PrintedQuarters(page);
+}
+
+void ExpectColours(const std::array<Rgb, 4>& printed, const std::array<Rgb, 4>& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(printed[i][c], expected[i][c], 3) << fixture << ", quarter " << i << ", channel " << c;
+            EXPECT_NEAR(printed[i][c], expected[i][c], 3) << what << ", quarter " << i << ", channel " << c;
+}
+
+void ExpectQuarters(const std::string& fixture, const std::array<Rgb, 4>& expected) {
+    ExpectColours(PrintedQuarters(test::FixturePath("pictures/" + fixture)), expected, fixture);
 }
 
 // The writer embeds most PNG pictures as they stand; the kinds it cannot take are decoded
@@ -96,6 +113,44 @@
     }
 }
 
+// A picture of 8 x 8 pixels of one colour, made without a file.
+std::shared_ptr<const PdfPicture> PlainPicture(const Rgb& colour) {
+    auto picture = std::make_shared<PdfPicture>();
+    picture->width = picture->height = 8;
+    for (int i = 0; i < 8 * 8; ++i)
+        for (const int c : colour) picture->bytes += static_cast<char>(c);
+    return picture;
+}
+
+// The blue picture lies wholly outside the box of the panel that holds it.
+TEST(PdfReport, PicturesStandAtTheirPlacesInsideAPanelThatDoesNotClipThem) {
+    PdfPage page("page");
+    page.width = page.height = 40;
+    auto* panel = page.Add(std::make_unique<PdfPanel>("panel"));
+    panel->left = panel->width = panel->height = 20;
+    AddPicture(*panel, PlainPicture(kRed), 0, 0, 20);
+    AddPicture(*panel, PlainPicture(kBlue), -20, 20, 20);
+    ExpectColours(PrintedQuarters(page), {kWhite, kRed, kBlue, kWhite}, "pictures in a panel");
+}
+
+TEST(PdfReport, ALaterPictureCoversAnEarlierOneUntilThatIsBroughtToTheFront) {
+    PdfPage page("page");
+    page.width = page.height = 40;
+    auto* whole = AddPicture(page, PlainPicture(kRed), 0, 0, 40);
+    AddPicture(page, PlainPicture(kGreen), 20, 20, 20);
+    ExpectColours(PrintedQuarters(page), {kRed, kRed, kRed, kGreen}, "in the order added");
+    whole->BringToFront();
+    ExpectColours(PrintedQuarters(page), {kRed, kRed, kRed, kRed}, "the first brought to the front");
+}
+
+TEST(PdfReport, AnImageWithoutAPictureHidesNothingBeneathIt) {
+    PdfPage page("page");
+    page.width = page.height = 40;
+    AddPicture(page, PlainPicture(kRed), 0, 0, 40);
+    AddPicture(page, nullptr, 0, 0, 40);
+    ExpectColours(PrintedQuarters(page), {kRed, kRed, kRed, kRed}, "under an empty image");
+}
+
 // Bitmaps that paint programs and the office suite write besides the plain ones: 16 bits a
 // pixel by bit fields, and 8 bits by run lengths.
 TEST(PdfReport, WindowsBitmapsOfEveryKindPrintAsTheirPainterShowsThem) {
@@ -121,10 +176,7 @@
     std::string row;
     for (int x = 0; x < 16; ++x) row += x < 8 ? std::string("\x00\xFF\xFF\x00", 4) : std::string("\xFF\xFF\x00\x00", 4);
     dir.write("inks.jpg", test::SmallJpeg(16, row, JCS_CMYK, JCS_CMYK, false));
-    const std::array<Rgb, 4> printed = PrintedQuarters(dir.file("inks.jpg"));
-    const std::array<Rgb, 4> expected{kRed, kBlue, kRed, kBlue};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(printed[i][c], expected[i][c], 3) << "quarter " << i << ", channel " << c;
+    ExpectColours(PrintedQuarters(dir.file("inks.jpg")), {kRed, kBlue, kRed, kBlue}, "inks.jpg");
 }
 
 }  // namespace
